Several player controller tests pass even when the behaviour they name is broken. Tap distance and landing sound are checked only for one wall. The flag test never shows that its tap would otherwise count. The button test cannot tell a switch on release from one on the next press. The boost zigzag needs only one crossing, and its single tap comes far from any target. The revive and pause tests take their starting conditions for granted. Tighten these tests so that such regressions fail, keep the current checks, and leave the game itself unchanged.

These tests check the right behaviours, but several of them reach their expected values by more than one route. When a check can succeed by a route that has nothing to do with the rule under test, a regression in that rule goes unnoticed. I look at each weak test, ask which broken controller it would still accept, and close that route without touching the checks that already stand.

The tap window test places the ninja at -1.9 plus an offset and taps. Every case has the left wall as its target, so a window that is wrong only on the right wall passes all five cases. A controller that measured the distance to -1.9 whatever the target is would be one example. The pause test does tap near the right wall, but only at 1.7, so it shows nothing about refusals there.

The same five offsets therefore run against both walls. For the right wall I do not write to IsLeftSide directly. Other state, such as TargetPos, probably goes with it, and a hand-set flag could leave the two out of step. Instead a real tap starts a leap and 30 frames finish it. The fixture's SwitchSpeed of 10 gives 0.2 a step, so the 3.8 between the walls takes 19 steps and 29 are available after the tap is read. Asserting the landing at 1.9 and the value of IsLeftSide keeps a failed setup from looking like a window failure.

With an offset of 0.51, the present test puts the ninja at -1.39 and expects it to stay bound for the left. The new test does that too, and also puts it at 1.39 and expects it to stay bound for the right. With 0.49, the right wall case puts it at 1.41 and expects the tap to turn it back to the left. The expected side becomes left != c.accepted, which for the left wall equals the old !c.accepted.

The flag test overrides IsGameStarted and CanJump, taps, and expects IsLeftSide to stay true. It has no control: if the tap were lost for some unrelated reason, all three cases would still pass. Calling OpenPlay again and repeating the same tap settles this. The refused tap leaves the ninja at its wall, so the second one is well inside the window, and its only difference is the flags.

The button test has a subtler hole. After the press on the button it releases and runs a frame, but checks nothing there. Suppose the controller wrongly switched on release. IsLeftSide would already be false before the press at (300, -500). By then the ninja would be only one step into its leap and more than three units from 1.9, so that press would be refused, and the final EXPECT_FALSE would pass for the wrong reason. Checking IsLeftSide right after the release frame separates the two events.

The landing sound test makes one leap, from left to right. The rule concerns the distance to the target, so the way back deserves the same precision. At SwitchSpeed 12 each step covers 0.24, which leaves 1.16 after step 11 and 0.92 after step 12 in both directions. A loop over two leaps repeats the count from a fresh value of the sound counter. It also shows that the state which holds back a second sound is ready again for the next leap. The message names the direction, because the step number alone would be ambiguous.

The boost test claims a zigzag but asks only whether -1.6 and 1.6 were each seen once. A boost that reached the right point and then stuck there would satisfy sawLeft, sawRight and both bounds. I add a flag that becomes true only when the left point is seen after the right one. At 0.4 times SwitchSpeed the ninja covers 0.08 a step, so the way from the wall to the left point takes 4 steps and each crossing about 40. The return comes at around step 84, inside the 100 steps that the loop already runs, so the loop needs no extension.

I do not check the order of the first two visits. The new flag asks only that the left point follows the right one, which is what makes the motion a zigzag, and it does not depend on which point the ninja heads for first.

The boost test's tap has a similar weakness. It comes once, at step 50, when the ninja has left the right point about six steps earlier. It is then near 1.12, about 2.7 from the left point, and the half-unit window would refuse that tap in any case. Tapping before every step puts some taps close to each turning point, where the distance no longer explains the refusal. The test runs during a countdown, which refuses taps as well, so the jump counter here does not isolate the boost as the reason. It does now cover the places where a wrongly accepted tap would show.

The revive test compares positions after the revive with fellAt and, after 60 more frames, with the left wall. Both comparisons mean something only if the fall moved the ninja away first. If the sideways drift failed, the ninja would still be at -1.9 and the return to the wall would pass trivially. I assert that fellAt is above 0, that the player has sunk below it, and that the visual has reached the middle. The drift is 0.07 a step, so the 1.9 takes 28 steps, and the fall has run for 81. The tolerance of 1e-5 follows the one used for drift elsewhere.

The pause test says the ninja is in mid-leap but does not verify it. A lost first tap would leave it resting at the wall, where an unchanged position proves nothing. At 0.1 a step, two steps follow the reading of the tap, so it should be near -1.7, and I require it to lie strictly between the walls. I also compare UpwardSpeed across the ten paused frames. The ramp would add 0.00335 in that time, which EXPECT_FLOAT_EQ detects at a speed near 5. After the resume, the height must rise above h, so a controller that regained only its sideways motion fails.

I keep all of this inside the existing tests rather than adding separate ones, because each weakness belongs to a claim that a test already makes in its name. The bounds, tolerances and counters in place today stay, and the additions are preconditions, controls and mirrored cases. The expectations rest on the controller's declared constants and on the existing checks, though the mirrored cases assume that the controller treats both walls alike, as its single tap window and landing distance suggest.

@@ -30,22 +30,35 @@
     float away;  // from the target wall
     bool accepted;
   };
-  for (Case c : {Case{0, true}, Case{0.3f, true}, Case{0.49f, true}, Case{0.51f, false},
-                 Case{1.5f, false}}) {
-    RunScene s;
-    s.Frames();
-    s.OpenPlay();
-    s.pc->SwitchSpeed = 0;  // hold the ninja where the case puts it
-    // The ninja starts out bound for the left wall at -1.9. An offset of 0.49 puts it at -1.41 and
-    // the tap counts; 0.51 puts it at -1.39 and the tap is dropped.
-    s.visual->GetTransform().SetLocalPosition({-1.9f + c.away, 0, 0});
-    s.Frames();
-    // The sound's list index serves as a call counter, so only its change since here matters.
-    const int jumps = s.sound->jmpInt;
-    s.Tap();
-    s.Frames();
-    EXPECT_EQ(s.pc->IsLeftSide, !c.accepted) << c.away;
-    EXPECT_EQ(s.sound->jmpInt, jumps + (c.accepted ? 1 : 0)) << c.away;
+  for (bool left : {true, false}) {
+    for (Case c : {Case{0, true}, Case{0.3f, true}, Case{0.49f, true}, Case{0.51f, false},
+                   Case{1.5f, false}}) {
+      const char* wall = left ? " from the left wall" : " from the right wall";
+      RunScene s;
+      s.Frames();
+      s.OpenPlay();
+      // The ninja starts out bound for the left wall at -1.9. A whole leap takes it to the right
+      // one, so that everything the controller keeps about its target is as in play.
+      if (!left) {
+        s.Tap();
+        s.Frames(30);
+        ASSERT_EQ(VisualAt(s), Vec3(1.9f, 0, 0));
+      }
+      ASSERT_EQ(s.pc->IsLeftSide, left);
+      s.pc->SwitchSpeed = 0;  // hold the ninja where the case puts it
+      // An offset of 0.49 puts it at -1.41 or 1.41 and the tap counts; 0.51 puts it at -1.39 or
+      // 1.39 and the tap is dropped.
+      const float x = left ? -1.9f + c.away : 1.9f - c.away;
+      s.visual->GetTransform().SetLocalPosition({x, 0, 0});
+      s.Frames();
+      // The sound's list index serves as a call counter, so only its change since here matters.
+      const int jumps = s.sound->jmpInt;
+      s.Tap();
+      s.Frames();
+      // A tap that counts turns the ninja to the other wall.
+      EXPECT_EQ(s.pc->IsLeftSide, left != c.accepted) << c.away << wall;
+      EXPECT_EQ(s.sound->jmpInt, jumps + (c.accepted ? 1 : 0)) << c.away << wall;
+    }
   }
 }
 
@@ -66,6 +79,12 @@
     s.Tap();
     s.Frames();
     EXPECT_TRUE(s.pc->IsLeftSide) << c.name;
+    // The same tap from the same wall counts once both flags are set, so it was the flags that
+    // held it back.
+    s.OpenPlay();
+    s.Tap();
+    s.Frames();
+    EXPECT_FALSE(s.pc->IsLeftSide) << c.name;
   }
 }
 
@@ -86,6 +105,8 @@
   EXPECT_TRUE(s.pc->IsLeftSide);
   s.Pointer(InputEvent::Kind::PointerUp, 0, 500);
   s.Frames();
+  // Checked before the next press: a switch on release would otherwise pass for that press's own.
+  EXPECT_TRUE(s.pc->IsLeftSide);
   // Well outside the 200-unit button, so the selection is cleared and the press itself switches
   // the wall, without waiting for a release.
   s.Pointer(InputEvent::Kind::PointerDown, 300, -500);
@@ -120,16 +141,20 @@
   s.Frames();
   s.OpenPlay();
   s.pc->SwitchSpeed = 12;  // 0.24 a step: 1.16 left after step 11, 0.92 after step 12
-  const int before = s.sound->a;
-  s.Tap();
-  s.Frames();  // the tap is read after this frame's step
-  // The wall is reached in step 16, since 16 * 0.24 exceeds 3.8. The remaining steps check that
-  // arriving adds no second sound.
-  for (int step = 1; step <= 20; ++step) {
-    s.Frames();
-    EXPECT_EQ(s.sound->a - before, step >= 12 ? 1 : 0) << "step " << step;
-  }
-  EXPECT_EQ(VisualAt(s), Vec3(1.9f, 0, 0));
+  // The distances are the same on the way back, so the second leap must sound in the same step.
+  for (bool toRight : {true, false}) {
+    const int before = s.sound->a;
+    s.Tap();
+    s.Frames();  // the tap is read after this frame's step
+    // The wall is reached in step 16, since 16 * 0.24 exceeds 3.8. The remaining steps check that
+    // arriving adds no second sound.
+    for (int step = 1; step <= 20; ++step) {
+      s.Frames();
+      EXPECT_EQ(s.sound->a - before, step >= 12 ? 1 : 0)
+          << "step " << step << (toRight ? " to the right" : " to the left");
+    }
+    EXPECT_EQ(VisualAt(s), Vec3(toRight ? 1.9f : -1.9f, 0, 0));
+  }
 }
 
 TEST(PlayerController, TheClimbRampsUpPerStepQuickensTheSwitchAndIsCapped) {
@@ -178,19 +203,26 @@
   const int landings = s.sound->a, jumps = s.sound->jmpInt;
   // Below any reachable x, so the first step replaces it.
   float lowest = 0, highest = -10;
-  bool sawLeft = false, sawRight = false;
+  bool sawLeft = false, sawRight = false, cameBack = false;
+  // The ninja moves 10 * 0.4 * 0.02 = 0.08 a step, so each crossing of 3.2 takes about 40 steps
+  // and 100 steps hold the way to the right point and back to the left one.
   for (int step = 1; step <= 100; ++step) {
-    if (step == 50) s.Tap();
+    // Tapping before every step puts some taps within half a unit of the point headed for, where
+    // the distance alone would not refuse them.
+    s.Tap();
     const float before = Height(s);
     s.Frames();
     EXPECT_NEAR(Height(s) - before, 5 * 1.75f * 0.02f, 1e-4) << step;
-    const float x = VisualAt(s).x;
-    lowest = std::min(lowest, x), highest = std::max(highest, x);
-    sawLeft |= VisualAt(s) == Vec3(-1.6f, 0, 0);
-    sawRight |= VisualAt(s) == Vec3(1.6f, 0, 0);
+    const Vec3 at = VisualAt(s);
+    lowest = std::min(lowest, at.x), highest = std::max(highest, at.x);
+    const bool atLeft = at == Vec3(-1.6f, 0, 0);
+    sawLeft |= atLeft;
+    sawRight |= at == Vec3(1.6f, 0, 0);
+    cameBack |= sawRight && atLeft;
   }
   EXPECT_TRUE(sawLeft);
   EXPECT_TRUE(sawRight);
+  EXPECT_TRUE(cameBack);  // one crossing alone is no zigzag
   // The ninja sets out from the wall at -1.9, outside the inner points at -1.6 and 1.6, so the
   // lower bound is wider than the upper one.
   EXPECT_GE(lowest, -1.9f);
@@ -252,6 +284,11 @@
   // Long enough for the follower to set its LoopOnce, which the revive has to clear again.
   s.Frames(80);
   ASSERT_TRUE(s.follower->LoopOnce);
+  // By now the fall has left both its starting height and the wall, so the returns checked below
+  // cannot come from a ninja that never moved.
+  ASSERT_GT(fellAt, 0);
+  ASSERT_LT(Height(s), fellAt);
+  ASSERT_NEAR(VisualAt(s).x, 0, 1e-5);
   const float speed = s.pc->UpwardSpeed;
   s.pc->ReviveAgain();
 
@@ -283,11 +320,16 @@
   s.Tap();
   s.Frames(3);
   const Vec3 at = VisualAt(s);
+  // A ninja resting on a wall would stay put without any pause.
+  ASSERT_GT(at.x, -1.9f);
+  ASSERT_LT(at.x, 1.9f);
   const float h = Height(s);
+  const float speed = s.pc->UpwardSpeed;
   s.pausePanel->SetActive(true);
   s.Frames(10);
   EXPECT_EQ(VisualAt(s), at);
   EXPECT_FLOAT_EQ(Height(s), h);
+  EXPECT_FLOAT_EQ(s.pc->UpwardSpeed, speed);  // the ramp waits too
 
   // Near the right wall, a tap during the pause is taken and acts on resume.
   s.visual->GetTransform().SetLocalPosition({1.7f, 0, 0});
@@ -299,6 +341,7 @@
   s.pausePanel->SetActive(false);
   s.Frames();
   EXPECT_LT(VisualAt(s).x, 1.7f);
+  EXPECT_GT(Height(s), h);  // the climb resumes along with the leap
 }
 
 TEST(PlayerController, InMidLeapTheInAirPoseReplacesTheSprite) {
